Using spends most of its work on reshaping a finished string. The digits are copied out of a local buffer into a std::string, and the carry, minus sign, dropped zero, percent mark and leading spaces are then applied by inserting or erasing at its front, each time moving what is already there. The layout rules are also hard to read, because they depend on what the half-built text looks like at that moment. Please rework this so that rounding needs no strings of its own and the result is assembled once, at its final length. Every result must stay exactly as it is.

Today the text goes through several owners before it is returned. ExactText writes the digits into a local char array with std::to_chars and returns them as a std::string. RoundedText may cut a digit off that string, let CountUp add one to it, and append zeros. Using then takes the string and patches it: a minus sign goes in at the front, a point may go on at the end, a leading zero may be erased, and finally a % or a run of spaces is inserted at the front. The result is correct, but nearly every one of those steps shifts characters that are already in place.

The cost grows with the template. With a long row of places, ExactText can return well over a thousand characters, which a std::string has to put on the heap, and the insertions at the front then move all of them. For a short template such as "######.##", which the benchmark uses, the strings are probably small enough to avoid the heap, so I expect the gain there to be fewer copies rather than fewer allocations. I would not promise a figure without running that benchmark.

Readability is the other half of the reason. The rule about the leading zero in Using checks whether text.size() is one more than pattern.size(), then looks for a '-' at text[0] to find out where the zero is. That recovers from the characters something the function already knew a few lines earlier, namely whether it inserted a sign. The order of the steps matters as well, and nothing in the code says so.

The approach I prefer is to settle the facts first and write afterwards. The digits, the sign, the trailing point and any extra zeros determine the width, and the width determines whether the text fits, whether the leading zero goes, and how many spaces come first. Once these are known, the result can be reserved at its final length and appended from left to right. A smaller step would be to keep the strings and only reserve capacity up front, but that leaves both the shifting and the order-dependent checks where they are.

For the digits I follow a pattern that modNumbers.h already has: NumberText takes a NumberBuffer from its caller and returns a std::string_view into it. RoundedText can work the same way with a buffer type of its own, DigitBuffer. The buffer has to belong to Using, because the view points into it and must remain valid until the result is assembled. Removing the leading zero then becomes remove_prefix on the view, which moves no characters.

The one operation that makes the digits longer at the front is a carry out of the first digit, as when 99 becomes 100. I therefore keep one character free at the start of the buffer, and ExactText writes from the second character on. CountUp works on a pair of pointers and returns the new start, which is one character earlier when the carry runs out of digits. One free character is enough, because adding one to a decimal number makes it longer by one digit at most. The present array has 1387 characters, and the new one has 1388. The largest double has 309 whole digits, so with a point and 1075 places it needs 1385, and the free character still leaves a small margin.

The tie handling itself should not change. The header promises rounding half away from zero on the exact value, and RoundedText achieves that by asking for one more digit when the scaled value is whole. I keep that test and the choice between dropping one character and dropping two, where the second is the point when there are no places. What moves out is the limit on places: Using applies mostPlaces and counts the remaining zeros itself, since they belong to the width. For "#." followed by 1080 # signs, 1074 places are written as digits and 6 zeros are appended, which gives the same characters as today.

Two inputs show that the results agree. Using("##", 99.5) currently gets "99.5" from ExactText, cuts it to "99", counts up to "100" by inserting a '1', and returns "%100" because 3 is more than 2. In the new form the two nines become zeros, the '1' goes into the free character, the width is 3, and the text is again "%100". Using("#.##", -0.5) currently builds "0.50", then "-0.50", and erases the zero to get "-.50". In the new form the width is 5 against a template of 4, the view loses its "0", and "-.50" is written directly.

Some details must survive the change. A negative value that rounds to zero gets no sign, so the sign still depends on finding a digit other than zero; the appended zeros cannot affect that check. The leading zero goes only when the template has places and the text is exactly one character too wide, so a template that ends in its point keeps the zero. When the text does not fit, the reserved length has to include the %. ReadTemplate is left alone, so wrong templates fail as they do now.

No caller needs to change, since the signature of Using and the text it returns stay the same. The tests should pin down the places where the new arithmetic could slip: a carry that lengthens the number, both with and without places; a negative number that fits only without its zero; a negative number that rounds to zero; a template ending in a point; and one with more than 1074 places. The existing tests already cover the smallest number with 1080 places and the largest number against "#.##", and both are good checks on the limits of the buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // using: a number by a template.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "orchard/library/modNumbers.h"
@@ -12,6 +13,9 @@
 // No double has more digits than these on either side of its point.
 constexpr std::size_t mostWhole = 310;
 constexpr std::size_t mostPlaces = 1074;
+
+// Room for the digits of any number, with one character free in front for a carry.
+using DigitBuffer = std::array<char, 1 + mostWhole + mostPlaces + 3>;
 
 struct Template {
     bool hasPoint = false;
@@ -32,44 +36,47 @@
     return found;
 }
 
-// Adds one to the last digit of a decimal text.
-void CountUp(std::string& digits)
+// Adds one to the last digit of a decimal text and gives its new start: a carry may take the character in front.
+char* CountUp(char* first, char* last)
 {
-    for (std::size_t at = digits.size(); at-- > 0;) {
-        if (digits[at] == '.')
+    while (last != first) {
+        char& digit = *--last;
+        if (digit == '.')
             continue;
-        if (digits[at] != '9') {
-            ++digits[at];
-            return;
+        if (digit != '9') {
+            ++digit;
+            return first;
         }
-        digits[at] = '0';
+        digit = '0';
     }
-    digits.insert(digits.begin(), '1');
+    *--first = '1';
+    return first;
 }
 
-std::string ExactText(double size, std::size_t places)
+// Writes the digits after the free character of the buffer and gives their end.
+char* ExactText(double size, std::size_t places, DigitBuffer& buffer)
 {
-    char buffer[mostWhole + mostPlaces + 3];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::fixed, static_cast<int>(places));
-    return {buffer, result.ptr};
+    const auto result = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), size,
+                                      std::chars_format::fixed, static_cast<int>(places));
+    return result.ptr;
 }
 
 // Digits with a number of places after the point. The library rounds a tie to even: a tie has no more than one binary
 // place beyond the decimal ones, so it is found without writing out the value.
-std::string RoundedText(double size, std::size_t places)
+// There are mostPlaces places at most. The text is in the buffer.
+std::string_view RoundedText(double size, std::size_t places, DigitBuffer& buffer)
 {
-    const std::size_t exact = std::min(places, mostPlaces);
-    const double scaled = std::ldexp(size, static_cast<int>(exact) + 1);
+    const double scaled = std::ldexp(size, static_cast<int>(places) + 1);
     const bool maybeTie = scaled == std::trunc(scaled);
-    std::string digits = ExactText(size, maybeTie ? exact + 1 : exact);
+    char* first = buffer.data() + 1;
+    char* last = ExactText(size, maybeTie ? places + 1 : places, buffer);
     if (maybeTie) {
-        const bool isUp = digits.back() >= '5';
-        digits.resize(digits.size() - (exact == 0 ? 2 : 1));
+        const bool isUp = last[-1] >= '5';
+        last -= places == 0 ? 2 : 1;
         if (isUp)
-            CountUp(digits);
+            first = CountUp(first, last);
     }
-    return digits.append(places - exact, '0');
+    return {first, static_cast<std::size_t>(last - first)};
 }
 
 } // namespace
@@ -77,19 +84,28 @@
 std::string Using(std::string_view pattern, double value)
 {
     const Template layout = ReadTemplate(pattern);
-    std::string text = RoundedText(std::fabs(value), layout.places);
-    if (value < 0 && text.find_first_not_of("0.") != std::string::npos)
-        text.insert(text.begin(), '-');
-    if (layout.hasPoint && layout.places == 0)
+    const std::size_t written = std::min(layout.places, mostPlaces);
+    const std::size_t zeros = layout.places - written;
+    DigitBuffer buffer;
+    std::string_view digits = RoundedText(std::fabs(value), written, buffer);
+    const bool isNegative = value < 0 && digits.find_first_not_of("0.") != std::string_view::npos;
+    const bool endsInPoint = layout.hasPoint && layout.places == 0;
+    std::size_t width = digits.size() + zeros + (isNegative ? 1 : 0) + (endsInPoint ? 1 : 0);
+    // The zero before the point goes where the text fits without it.
+    if (width == pattern.size() + 1 && layout.places > 0 && digits.starts_with("0.")) {
+        digits.remove_prefix(1);
+        --width;
+    }
+    const bool fits = width <= pattern.size();
+    std::string text;
+    text.reserve(fits ? pattern.size() : width + 1);
+    text.append(fits ? pattern.size() - width : 1, fits ? ' ' : '%');
+    if (isNegative)
+        text += '-';
+    text.append(digits).append(zeros, '0');
+    if (endsInPoint)
         text += '.';
-    if (text.size() == pattern.size() + 1 && layout.places > 0) {
-        const std::size_t zero = text[0] == '-' ? 1 : 0;
-        if (text[zero] == '0' && text[zero + 1] == '.')
-            text.erase(zero, 1);
-    }
-    if (text.size() > pattern.size())
-        return text.insert(0, 1, '%');
-    return text.insert(0, pattern.size() - text.size(), ' ');
+    return text;
 }
 
 } // namespace ob::basic
